The playback clock script test is about who drives the clock, yet no step states whether the sound or the pictures are driving. It only shows indirectly through clock values, and some steps read the same under either driver, such as the late picture that is dropped or the restart that leaves the value standing. Let a step optionally say who drives after it, with unmarked steps left as they are. State the driver in the scripts where sound takes the clock over or hands it back, and cover a pause while the sound is driving.

A `Step` carries an expected decision and an expected `load()` value, and after each step the loop compares the clock with that value. The test is called `DecidesWhoDrivesByScript`, but the driver itself is never part of a step's expectation. `PlaybackClock` reports it publicly through `driver()`, so the answer is available and the scripts have no way to ask for it.

This matters because the clock value is a weak witness. In the script where a late picture is dropped, a chunk at 2.0 brings the clock to 2.02 and a picture at 1.9 is dropped with the clock still at 2.02. The picture is 120 ms late, and the header says pictures that drive the clock themselves also drop late ones. A clock that reached 2.02 but wrongly left the pictures in charge would therefore satisfy both steps at present. With the driver stated as the sound after both, that mistake fails at the first step.

The restart script has the same blind spot. The clock reads 1.02 after the first chunk, 1.02 after the restart and 1.02 after the old chunk is skipped, although the restart is exactly where the pictures should take over. The first script is subtler: the callbacks at 0.31 and 0.32 both find nothing and both read 0.06, yet the handover falls on the second one. Only the later reading of 0.16 at 0.42 reveals it. Stating the sound after 0.31 and the pictures after 0.32 puts the failure on the step where it happens.

I add the expectation as a last member of `Step`, a char that defaults to `'?'` for unchecked. It reuses the letters the ops already use, `s` for sound and `p` for pictures. The default member initializer keeps every shorter step valid, so scripts with nothing to say about the driver stay as they are. I considered a separate op that only checks the driver, but it would double the steps around each handover and separate the expectation from the action that causes it.

The loop then compares `driver()` with the letter whenever a step names one. I turn the enum into `'s'` or `'p'` before comparing instead of casting it to int, so a failure prints readable letters and the check does not depend on the order of the enumerators. The clock check above it stays untouched, and both run under the same step trace.

I mark only what follows from the documented rules and the existing values. In the hole script, the chunk at 3.0 has to wait at 0.04, and the value stays 0.04, so that step alone does not prove the moment of the handover. I leave it unmarked and state the pictures at 1.5, where the clock has reached 1.5, far beyond the 0.04 at which the sound handed over ends. The chunk at 1.0 that is skipped there must not take the clock, so it also expects the pictures, and the chunk at 3.0 that finally plays expects the sound.

Pausing while the sound drives deserves its own script, because the header promises that a pause changes nothing about who drives. With no device buffer or delay, a chunk at 0.0 gives 0.02. The clock must stay at 0.02 through a pause from 0.03 to 5.0 and after the resume, with the sound driving throughout. The chunk at 0.02 then plays and brings the clock to 0.04. I start at zero so that the second chunk meets the clock at exactly the same number, and rounding does not decide between playing and waiting.

No existing expectation changes: each marked step keeps its time, op, decision and clock value, and a few steps only move to another line to fit the width. `PlaybackClock` needs no change, since `driver()` is already there. I have not run the extended scripts; the expected drivers come from the header's rules and the clock values beside them.

@@ -22,6 +22,7 @@
     // show, hold, drop for pictures and play, wait, skip for sound.
     int expected;      // picture: 0 show, 1 hold, 2 drop; sound: 0 play, 1 wait, 2 skip
     double clock;      // load() afterwards; none: unchecked
+    char driver = '?'; // who drives afterwards: s the sound, p the pictures; ?: unchecked
 };
 
 TEST(PlaybackClock, DecidesWhoDrivesByScript)
@@ -37,33 +38,36 @@
         {"the clock is the sound as heard, runs between callbacks up to the next block and waits for a late one"
          " (a little late, it keeps the value run on); callbacks that find nothing hand it to the pictures once"
          " their silence is heard", false, 0.02, 0.04,
-         {{0, 's', 0.0, 0, -0.02}, {0.01, '-', 0, 0, -0.01}, {0.05, '-', 0, 0, 0.0}, {0.05, 's', 0.02, 0, 0.0},
-          {0.075, 's', 0.04, 0, 0.0245}, {0.3, '-', 0, 0, 0.0445}, {0.31, 'e', 0, 0, 0.06}, {0.32, 'e', 0, 0, 0.06},
-          {0.42, '-', 0, 0, 0.16}}},
+         {{0, 's', 0.0, 0, -0.02, 's'}, {0.01, '-', 0, 0, -0.01}, {0.05, '-', 0, 0, 0.0}, {0.05, 's', 0.02, 0, 0.0},
+          {0.075, 's', 0.04, 0, 0.0245}, {0.3, '-', 0, 0, 0.0445, 's'}, {0.31, 'e', 0, 0, 0.06, 's'},
+          {0.32, 'e', 0, 0, 0.06, 'p'}, {0.42, '-', 0, 0, 0.16, 'p'}}},
         {"with the sound driving, a late picture is dropped", false, 0, 0,
-         {{0, 's', 2.0, 0, 2.02}, {0, 'p', 1.9, 2, 2.02}}},
+         {{0, 's', 2.0, 0, 2.02, 's'}, {0, 'p', 1.9, 2, 2.02, 's'}}},
         {"sound that starts late waits for the pictures to reach it", false, 0, 0,
-         {{0, 'q', 0.0, 0, none}, {0, 's', 2.0, 1, 0.0}, {0.01, 'p', 0.0, 0, 0.0}, {1.0, 's', 2.0, 1, 0.99},
-          {2.01, 's', 2.0, 0, 2.02}}},
+         {{0, 'q', 0.0, 0, none}, {0, 's', 2.0, 1, 0.0, 'p'}, {0.01, 'p', 0.0, 0, 0.0}, {1.0, 's', 2.0, 1, 0.99, 'p'},
+          {2.01, 's', 2.0, 0, 2.02, 's'}}},
         {"sound that starts before the pictures starts the clock", false, 0, 0,
-         {{0, 'q', 0.3, 0, none}, {0, 's', 0.0, 0, 0.02}, {0.1, 'p', 0.3, 1, 0.02}}},
+         {{0, 'q', 0.3, 0, none, 'p'}, {0, 's', 0.0, 0, 0.02, 's'}, {0.1, 'p', 0.3, 1, 0.02, 's'}}},
         {"a hole in the sound plays as silence while the pictures carry the clock", false, 0, 0,
-         {{0, 's', 0.0, 0, 0.02}, {0.02, 's', 0.02, 0, 0.04}, {0.04, 's', 3.0, 1, 0.04}, {1.5, 'p', 1.5, 0, 1.5},
-          {1.5, 's', 1.0, 2, 1.5}, {2.99, 's', 3.0, 0, 3.02}}},
+         {{0, 's', 0.0, 0, 0.02, 's'}, {0.02, 's', 0.02, 0, 0.04, 's'}, {0.04, 's', 3.0, 1, 0.04},
+          {1.5, 'p', 1.5, 0, 1.5, 'p'}, {1.5, 's', 1.0, 2, 1.5, 'p'}, {2.99, 's', 3.0, 0, 3.02, 's'}}},
         {"sound is judged by when it will be heard: behind the pictures it is skipped, taking over steps back"
          " less than a picture", false, 0.02, 0.04,
-         {{0, 'p', 5.0, 0, 5.0}, {0.1, 's', 4.9, 2, 5.1}, {0.1, 's', 5.09, 0, 5.07}}},
+         {{0, 'p', 5.0, 0, 5.0, 'p'}, {0.1, 's', 4.9, 2, 5.1, 'p'}, {0.1, 's', 5.09, 0, 5.07, 's'}}},
         {"the first sound after a start that comes late plays from the first picture: the pictures wait for it", false,
-         0, 0, {{0, 'p', 0.0, 0, 0.0}, {0.5, 's', 0.0, 0, 0.02}, {0.5, 'p', 0.2, 1, 0.02}}},
+         0, 0, {{0, 'p', 0.0, 0, 0.0, 'p'}, {0.5, 's', 0.0, 0, 0.02, 's'}, {0.5, 'p', 0.2, 1, 0.02, 's'}}},
         {"after a restart the old sound neither plays nor sets the clock", false, 0, 0,
-         {{0, 's', 1.0, 0, 1.02}, {0.01, 'r', 0, 0, 1.02}, {0.02, 'o', 1.02, 2, 1.02}, {0.03, 'p', 8.0, 0, 8.0},
-          {0.05, 's', 8.02, 0, 8.04}}},
+         {{0, 's', 1.0, 0, 1.02, 's'}, {0.01, 'r', 0, 0, 1.02, 'p'}, {0.02, 'o', 1.02, 2, 1.02, 'p'},
+          {0.03, 'p', 8.0, 0, 8.0, 'p'}, {0.05, 's', 8.02, 0, 8.04, 's'}}},
         {"paused, the clock stands and the pictures wait, also without sound", true, 0, 0,
          {{0, 'p', 0.0, 0, 0.0}, {0.04, 'p', 0.04, 0, 0.04}, {0.05, 'P', 0, 0, 0.05}, {1.0, 'p', 0.08, 1, 0.05},
           {1.0, 's', 0.06, 0, 0.05}, {2.0, 'R', 0, 0, 0.05}, {2.03, 'p', 0.08, 0, 0.08}}},
         {"a late picture is dropped, half a second late it pulls the clock back; a second ahead shows", true, 0, 0,
          {{0, 'p', 1.0, 0, 1.0}, {0.2, 'p', 1.04, 2, 1.2}, {0.7, 'p', 1.1, 0, 1.1}, {0.7, 'p', 3.0, 0, 3.0},
           {0.71, 'p', 3.5, 1, 3.01}}},
+        {"paused while the sound drives, the clock stands and the sound still drives, also once resumed", false, 0, 0,
+         {{0, 's', 0.0, 0, 0.02, 's'}, {0.03, 'P', 0, 0, 0.02, 's'}, {4.0, '-', 0, 0, 0.02, 's'},
+          {5.0, 'R', 0, 0, 0.02, 's'}, {5.01, 's', 0.02, 0, 0.04, 's'}}},
     };
     // Each script gets its own clock, so no pause, restart or generation carries over from one
     // script to the next.
@@ -102,6 +106,11 @@
             // In the first script, the steps at 0.01 and 0.05 read -0.01 and 0.0, showing the
             // clock running between callbacks.
             EXPECT_TRUE(std::isnan(s.clock) || std::abs(clock.load() - s.clock) < 1e-9) << clock.load();
+            // The clock can read the same whoever drives it, so the steps around a handover also
+            // name the driver.
+            if (s.driver != '?') {
+                EXPECT_EQ(clock.driver() == PlaybackClock::Driver::Sound ? 's' : 'p', s.driver);
+            }
         }
     }
 }
